While a program runs in the console and reads typed input, the user has no way to tell it that the input is over. A program that reads until end of file therefore waits until it is killed, and its closing work never happens.

Ctrl+D should end the program's input, as it does in a terminal. A line still being typed should reach the program first, and the console should show ^D where the input ended. Typing and pasting should then be refused for the rest of that run and work again in the next one. Return should behave as it does now.

Today `keyPressEvent` gives Ctrl+D no meaning of its own. The key is not the paste shortcut, and the `navigation` test is true for any event that carries `Qt::ControlModifier`. The event therefore goes to `QPlainTextEdit::keyPressEvent`, where read-only keeps it from editing. The running child learns nothing. Return is the way to hand over a typed line, and it sends more text but never says that no more will come.

The runner already offers what is needed. `InteractiveConsoleController::closeInput()` closes the child's input once the queued bytes are written, and the child sees that as end of file. I therefore need a key that reaches this call, with correct handling of the text around it. `killExecute()` is no substitute, because it asks the program to terminate instead of letting it finish its read loop and print its results.

I handle Ctrl+D just after the paste case, before the rule that passes Control chords to the base class. The condition compares the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+D and Ctrl+Alt+D keep going where they go now. It also asks `acceptsTyping()`, so without a running child that takes typed input the key still falls through. If a menu of the window already uses Ctrl+D as a shortcut, the console may not receive the key at all, and that still has to be checked.

A half-typed line must not be lost. A terminal sends it without ending the input and wants a second Ctrl+D, but that rule surprises many users, and the visible wish here is to finish. I compare the end of the document with the input mark. If there is text after the mark, I hand it to `m_input.insertNewline` just as Return does, and close the input afterwards. The order is safe because `closeInput()` waits for the queued bytes.

Pasted text needs one extra consideration, since it can contain several lines and already end in a newline. Adding another one would send an empty line that the user never entered. I check `atBlockStart()` on a cursor at the end of the text and add a newline only when the last line is not yet ended. `ConsoleInput` expects the caret to stand after a line end, and both cases satisfy that.

As an example, take the output "Enter n: ", which puts the mark at 9, followed by the typed text "42", which ends at 11. Under the present lines Ctrl+D leaves the text and the mark as they are, and the child keeps waiting. Under the new lines a newline goes in and the caret stands at 12. "42" with its newline is sent, "^D" and a newline follow, the mark becomes 15 and the input is closed. With nothing typed after the mark at 9, no line is sent. The console shows "Enter n: ^D", the mark becomes 12 and the input is closed.

After that, the view must stop taking input for this run. The runner's `acceptTypedInput()` probably still answers true, because it reports a flag of its own, and then the user could type lines that go nowhere. So the view remembers that the input has ended, and `acceptsTyping()` takes this into account. Typing, pasting and a repeated Ctrl+D all ask that function, so one condition covers them. I keep the state in a dynamic property of the widget, because it is one flag that only this implementation needs and the class declaration can stay as it is.

The flag has to be cleared when the run is over, otherwise the next program could not be typed to. `consoleTaskCompleted` is emitted once per task, also after a kill, so `setRunner` connects to it. The handler compares the finished runner with `m_runner`, so a runner that was replaced cannot clear the flag of its successor. Setting a runner clears the flag too. Setting the same runner twice leaves two connections, which is harmless because both only store false. I set the flag before calling `closeInput()`, so a completion that arrived during that call would still be the last word.

Return and the new key both put text at the very end and leave the caret after it, so I move those steps into a small helper that answers the new position. Return keeps its sequence: newline in the normal colour, `insertNewline` with the whole text, then the mark. The "^D" goes through the same helper in the info colour. I avoid `append` for it because `append` would change `m_lastRole`, and output sent with `Role::None` would then continue in the wrong colour.

A test should run a child that copies its input until end of file, type "42" without Return, press Ctrl+D and expect the child to finish normally after echoing that line. Further cases should cover Ctrl+D with nothing typed, pasted text that ends in a newline, and a key typed after Ctrl+D, which must leave the text unchanged. A second run on the same runner should accept typing again.

@@ -2,7 +2,8 @@
  * Implements a read-only console that shows a run's output and, while the runner accepts typed
  * input, lets the user type after that output. A ConsoleInput keeps the marked position where
  * editable input begins. append moves the mark past each piece of output, and Return hands the
- * typed line over and moves the mark past the newline. Edits are made by lifting read-only only
+ * typed line over and moves the mark past the newline. Ctrl+D sends a line still being typed, ends
+ * the child's input and refuses typing until the next run. Edits are made by lifting read-only only
  * around the base class's handling. Font and colours come from the console settings, applied again
  * when any key starting with "console" changes, and clicking a diagnostic line emits its path,
  * line and column.
@@ -22,6 +23,26 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Dynamic property of the view: true once the user ended the child's input, until that run is over.
+constexpr char kInputEnded[] = "inputEnded";
+
+// Inserts text at the very end, wherever the caret is, and leaves the caret after it. Answers the
+// new end position.
+int insertAtEnd(QPlainTextEdit &view, const QString &text, const QTextCharFormat &format)
+{
+    QTextCursor c = view.textCursor();
+    c.clearSelection();
+    c.movePosition(QTextCursor::End);
+    c.insertText(text, format);
+    view.setTextCursor(c);
+    return c.position();
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -45,6 +66,15 @@
     m_runner = runner;
     m_input = ConsoleInput(runner);
     m_input.markCursorLocation(mark);
+    // An ended input belongs to one run: the next child can be typed to again.
+    setProperty(kInputEnded, false);
+    if (!runner)
+        return;
+    connect(runner, &InteractiveConsoleController::consoleTaskCompleted, this,
+            [this](InteractiveConsoleController *finished) {
+                if (finished == m_runner)
+                    setProperty(kInputEnded, false);
+            });
 }
 
 void ConsoleView::applySettings()
@@ -103,7 +133,8 @@
 
 bool ConsoleView::acceptsTyping() const
 {
-    return m_runner && m_runner->isRunningExecutable() && m_runner->acceptTypedInput();
+    return m_runner && m_runner->isRunningExecutable() && m_runner->acceptTypedInput() &&
+           !property(kInputEnded).toBool();
 }
 
 void ConsoleView::moveCaretToInput()
@@ -128,8 +159,25 @@
         setReadOnly(true);
         return;
     }
-    // Copy, Select All, Control chords and keys that neither produce text nor are Backspace or
-    // Delete go to the base class. Read-only keeps them from editing.
+    // Ctrl+D ends the child's input, as in a terminal.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier &&
+        acceptsTyping()) {
+        QTextCursor last(document());
+        last.movePosition(QTextCursor::End);
+        // Text not yet sent goes to the child first. Pasted text may already end its last line.
+        if (last.position() > m_input.markedCursorLocation()) {
+            const QString ending = last.atBlockStart() ? QString() : QStringLiteral("\n");
+            const int end = insertAtEnd(*this, ending, formatFor(Role::Normal));
+            m_input.insertNewline(toPlainText(), end);
+        }
+        m_input.markCursorLocation(
+            insertAtEnd(*this, QStringLiteral("^D\n"), formatFor(Role::Info)));
+        setProperty(kInputEnded, true);
+        m_runner->closeInput();
+        return;
+    }
+    // Copy, Select All, the other Control chords and keys that neither produce text nor are
+    // Backspace or Delete go to the base class. Read-only keeps them from editing.
     const bool edits = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
                        event->key() == Qt::Key_Delete;
     const bool navigation = event->matches(QKeySequence::Copy) ||
@@ -149,13 +197,10 @@
     // Return always ends the line at the very end of the text, wherever the caret is. The whole
     // text and the new end position go to ConsoleInput.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        c.clearSelection();
-        c.movePosition(QTextCursor::End);
-        c.insertText(QStringLiteral("\n"), formatFor(Role::Normal));
-        setTextCursor(c);
-        m_input.insertNewline(toPlainText(), c.position());
+        const int end = insertAtEnd(*this, QStringLiteral("\n"), formatFor(Role::Normal));
+        m_input.insertNewline(toPlainText(), end);
         // The line is now the child's: later typing begins after it.
-        m_input.markCursorLocation(c.position());
+        m_input.markCursorLocation(end);
         return;
     }
     setReadOnly(false);
